The hover tests for GhostItem show that the light waits for the next update when it comes on, but not when it goes out. A button that went dark the moment the pointer left, or the moment its mouse was switched off, would pass them all. The tests should also start from a button that is already lit and check that its light holds until the update, both through the direct handlers and through a scene. The scene coverage should also include the pointer going straight from one button to its neighbour, since HUD buttons sit side by side.

The rule under test has two halves. The hover state changes as soon as a pointer handler runs, and mHighlight catches up in UpdateActions. That should hold in both directions, for a light that comes on and for one that goes out. The present checks pin down the first direction well and the second hardly at all.

The parameterised test shows why. It makes a fresh item, runs the pointer action, expects mHighlight to be false, then updates and compares mHighlight with c.lit. The item has never been updated before the pointer acts, so its light is off in each case. For Enter and Move the false reading means something, because the light is about to come on. For EnterThenLeave it means nothing, because the light was never on.

Take EnterThenLeave with a hypothetical OnMouseLeave that also calls SetHighlight(false). After the enter, hover is true and mHighlight is false. After the leave, hover is false and mHighlight is still false, and the update keeps it false. All three expectations hold, so the premature switch-off goes unnoticed. The case can only tell the difference if the light is on before the pointer leaves.

The other two places have the same blind spot. The test that disables the mouse does light the item first, but after SetMouseEnabled(false) it reads only IsHovered and IsMouseEnabled, and it looks at mHighlight only after the next UpdateActions. The scene test reads mHighlight only after UpdateF, both when the pointer arrives and when it goes. In both, an item that goes dark too early looks the same as one that waits.

I give HoverCase a startLit field instead of writing a second parameterised suite. The steps are the same for a dark and a lit start: prepare the item, run the pointer action, read hover and light, update, read the light again. Two suites would repeat that sequence and could drift apart. With the field, the check before the update becomes a comparison of mHighlight with c.startLit, which says exactly what is meant: the pointer action alone has not moved the light. For the five existing cases startLit is false, so they expect what they expect today.

The lit start comes from OnMouseEnter followed by UpdateActions, not from SetHighlight(true). A light set by hand would leave m_hover false, which is not the state of a button with the pointer over it, and a case in which nothing happens would then expect the wrong result. If the preparation ever failed to light the item, the comparison with startLit would fail for the lit cases, so it needs no assertion of its own.

The order of preparation matters when the highlight is disabled. The item has to be lit first and only then get DisableHighlight, because an update on an item without highlighting should not switch the light on. This gives a useful case: lit, highlight disabled, pointer leaves. Hover must become false while the light stays on even after the update, since a disabled highlight is left as it stands. It mirrors EnterWithHighlightOff, so the comment that calls that row the only one where hovered and lit differ has to name both rows.

With a lit start and a plain leave, the values are these. Preparation gives hover true and mHighlight true. OnMouseLeave gives hover false while mHighlight stays true, which equals startLit. UpdateActions then gives mHighlight false, which equals lit. With the hypothetical early switch-off, mHighlight would be false at the middle reading and the check would fail there. A second lit case does nothing at all and expects hover and light to stay true, so that an update which simply cleared the light would be caught as well.

For the disabled mouse one more expectation is enough: mHighlight is still true after SetMouseEnabled(false) and before the update. The test's own name already promises that the light goes out at the next update, and this makes it check that promise. The hover state ends at once there, as the existing expectation says, so the two readings differ in exactly the interval that matters.

The scene side needs a little more structure, because a second test would otherwise repeat the resources, the scene size, the item setup and the doubled moves. A small fixture named GhostItemInScene holds these, so the existing test keeps its full name. SpriteResources stays declared ahead of the scene, which keeps the image resources alive until the scene is gone. The doubled MouseMove goes into one helper, and the remark that the scene routes every second move stands there once.

The neighbour test uses two items of 60 by 40 with centres at (300, 200) and (400, 200). Their facing edges are at x 330 and x 370, so they do not overlap. The pointer goes to (310, 210) and then directly to (410, 210). I keep the offset of 10 in both directions from the centre because the present test already hits the item there. The grid image carries a triangle polygon, so the exact centre would probably be a riskier point if that polygon takes part in the hit test.

After the first update the first item is lit and the second is dark. Once the pointer has moved across, the lights must still stand that way, and only UpdateF swaps them. This covers one routed move that has to end one hover and begin another, which a single item with empty space around it cannot show. Before the update I check only the lights, since they are what this rule is about, and I leave hover to the readings after UpdateF.

None of this asks for new behaviour from GhostItem. Its handlers probably touch only m_hover, and UpdateActions probably copies that into the highlight when highlighting is enabled; the implementation should still be read once to confirm it. The existing expectations all remain, apart from the pre-update check that now compares with startLit and is equally strict for a dark start. The opening comment speaks of lighting up and of a single last test, so it has to describe both directions and the group of scene tests.

@@ -1,9 +1,9 @@
 /*
- * Checks that a GhostItem notes the pointer at once but lights up only at its next update. Pointer
- * handlers change the hover state straight away, while mHighlight follows in UpdateActions, so the
- * tests read the two separately and run an update before expecting a new light. The fixture's
- * tests call the handlers directly on an item in a TestObjScene; the last test sends mouse moves
- * through a scene instead, so the routing is covered too.
+ * Checks that a GhostItem notes the pointer at once but lights up or goes out only at its next
+ * update. Pointer handlers change the hover state straight away, while mHighlight follows in
+ * UpdateActions, so the tests read the two separately and run an update before expecting the light
+ * to change. The GhostItemTest tests call the handlers directly on an item in a TestObjScene; the
+ * GhostItemInScene tests send mouse moves through a scene instead, so the routing is covered too.
  */
 #include "scenes/GhostItem.h"
 
@@ -45,9 +45,11 @@
     EXPECT_TRUE(item->IsHighlightEnabled());
 }
 
-// What the pointer does, then whether the button is lit after the next update.
+// Whether the button starts hovered and lit, what the pointer does, then whether the button is
+// hovered at once and lit after the next update.
 struct HoverCase {
     const char* name;
+    bool startLit;
     bool disableHighlight;
     void (*pointer)(GhostItem&);
     bool hovered;
@@ -65,27 +67,35 @@
 TEST_P(GhostItemHover, LightsWhileThePointerIsOver) {
     const HoverCase& c = GetParam();
     GhostItem* item = Make();
+    // Lit before the highlight is disabled: an update after that would not light it any more.
+    if (c.startLit) {
+        item->OnMouseEnter(item);
+        item->UpdateActions(1.0f);
+    }
     if (c.disableHighlight) item->DisableHighlight();
     c.pointer(*item);
     EXPECT_EQ(item->IsHovered(), c.hovered);
-    EXPECT_FALSE(item->mHighlight) << "the highlight follows only at the update";
+    EXPECT_EQ(item->mHighlight, c.startLit) << "the highlight follows only at the update";
     item->UpdateActions(1.0f);
     EXPECT_EQ(item->mHighlight, c.lit);
 }
 
-// EnterWithHighlightOff is the one row where hovered and lit differ: disabling the highlight must
-// not stop hover tracking.
+// Hovered and lit differ only in the two rows ending in WithHighlightOff: disabling the highlight
+// must not stop hover tracking, and it leaves the light as it stands.
 const HoverCase kHoverCases[] = {
-    {"Enter", false, [](GhostItem& i) { i.OnMouseEnter(&i); }, true, true},
-    {"Move", false, [](GhostItem& i) { i.OnMouseMove(&i, 100.0f, 100.0f); }, true, true},
-    {"EnterThenLeave", false,
+    {"Enter", false, false, [](GhostItem& i) { i.OnMouseEnter(&i); }, true, true},
+    {"Move", false, false, [](GhostItem& i) { i.OnMouseMove(&i, 100.0f, 100.0f); }, true, true},
+    {"EnterThenLeave", false, false,
      [](GhostItem& i) {
          i.OnMouseEnter(&i);
          i.OnMouseLeave(&i);
      },
      false, false},
-    {"NothingHappens", false, [](GhostItem&) {}, false, false},
-    {"EnterWithHighlightOff", true, [](GhostItem& i) { i.OnMouseEnter(&i); }, true, false},
+    {"NothingHappens", false, false, [](GhostItem&) {}, false, false},
+    {"EnterWithHighlightOff", false, true, [](GhostItem& i) { i.OnMouseEnter(&i); }, true, false},
+    {"LitThenLeave", true, false, [](GhostItem& i) { i.OnMouseLeave(&i); }, false, false},
+    {"LitThenNothingHappens", true, false, [](GhostItem&) {}, true, true},
+    {"LitThenLeaveWithHighlightOff", true, true, [](GhostItem& i) { i.OnMouseLeave(&i); }, false, true},
 };
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -102,6 +112,7 @@
     item->SetMouseEnabled(false);
     EXPECT_FALSE(item->IsHovered());
     EXPECT_FALSE(item->IsMouseEnabled());
+    EXPECT_TRUE(item->mHighlight) << "the light stays on until the update";
     item->UpdateActions(1.0f);
     EXPECT_FALSE(item->mHighlight);
 }
@@ -116,29 +127,66 @@
     EXPECT_TRUE(item->mHighlight) << "a button without highlighting never touches it";
 }
 
-TEST(GhostItemInScene, LightsWhileTheScenesPointerIsOverIt) {
+class GhostItemInScene : public ::testing::Test {
+protected:
+    GhostItemInScene() { scene.SetSize(1024, 768); }
+
+    GhostItem* Add(float x, float y) {
+        auto* item = new GhostItem(&scene);
+        item->Place(2, x, y, 60.0f, 40.0f);
+        item->SetImage("grid");
+        scene.AddToRender(item, 0);
+        return item;
+    }
+    // Places the added items and records their screen rectangles for the hit tests.
+    void Show() {
+        scene.Tick();
+        scene.DrawOnce();
+    }
+    // The scene routes every second move, so one of the two gets through.
+    void MovePointer(int x, int y) {
+        scene.MouseMove(x, y);
+        scene.MouseMove(x, y);
+    }
+
+    // Declared before the scene so that the image resources outlive it.
     SpriteResources res;
-    testsupport::RecordingScene scene(nullptr);
-    scene.SetSize(1024, 768);
-    auto* item = new GhostItem(&scene);
-    item->Place(2, 300.0f, 200.0f, 60.0f, 40.0f);
-    item->SetImage("grid");
-    scene.AddToRender(item, 0);
-    scene.Tick();
-    scene.DrawOnce();
-    // The scene routes every second move.
-    scene.MouseMove(310, 210);
-    scene.MouseMove(310, 210);
+    testsupport::RecordingScene scene{nullptr};
+};
+
+TEST_F(GhostItemInScene, LightsWhileTheScenesPointerIsOverIt) {
+    GhostItem* item = Add(300.0f, 200.0f);
+    Show();
+    MovePointer(310, 210);
+    EXPECT_FALSE(item->mHighlight) << "the light comes on only at the update";
     scene.UpdateF(1.0f);
     EXPECT_TRUE(item->IsHovered());
     EXPECT_TRUE(item->mHighlight);
-    // Again two moves, now to a point well outside the 60 by 40 item, so that one of them is
-    // routed and ends the hover.
-    scene.MouseMove(600, 500);
-    scene.MouseMove(600, 500);
+    // Well outside the 60 by 40 item, so the move ends the hover.
+    MovePointer(600, 500);
+    EXPECT_TRUE(item->mHighlight) << "the light stays on until the update";
     scene.UpdateF(1.0f);
     EXPECT_FALSE(item->IsHovered());
     EXPECT_FALSE(item->mHighlight);
 }
 
+TEST_F(GhostItemInScene, LightPassesToTheNeighbourAtTheUpdate) {
+    GhostItem* first = Add(300.0f, 200.0f);
+    GhostItem* second = Add(400.0f, 200.0f);
+    Show();
+    MovePointer(310, 210);
+    scene.UpdateF(1.0f);
+    EXPECT_TRUE(first->mHighlight);
+    EXPECT_FALSE(second->mHighlight);
+    // Straight across, without a stop in the gap: one routed move ends a hover and begins another.
+    MovePointer(410, 210);
+    EXPECT_TRUE(first->mHighlight) << "the light stays on until the update";
+    EXPECT_FALSE(second->mHighlight) << "the light comes on only at the update";
+    scene.UpdateF(1.0f);
+    EXPECT_FALSE(first->IsHovered());
+    EXPECT_FALSE(first->mHighlight);
+    EXPECT_TRUE(second->IsHovered());
+    EXPECT_TRUE(second->mHighlight);
+}
+
 } // namespace
